Several checks in the chart control tests look only at whether a bad call is refused, not at whether the chart stays as it was. An out-of-range value write that landed on a neighbouring point, a too-small zoom rectangle that still moved the view, or a failed style load that changed a colour or the grid would pass today. The tests should fail in those three situations. The check on point labels should also say what a label must be at a valid point, since it currently accepts any text there. The control's behaviour stays the same.

The common flaw is that these tests check the answer a refused call gives and hardly look at the state it leaves behind. The control's header promises more than a refusal: writes to points or subsets that do not exist are ignored, a rectangle too small to mean a choice does nothing, and a failed load changes nothing. The side effects are the likelier mistake, so the checks should cover them.

The out-of-range test is the clearest case. It writes 7 to a bad pair and reads the same pair back, expecting 0. The values are stored subset-major, so with 64 points an unchecked write to subset 0, point 64 has index 64, which is subset 1, point 0. If the write lacks its bound but the read has one, Value(0, 64) still gives 0 and the test passes, while Value(1, 0) silently holds 7. The reverse mistake also slips through: if only the read lacks its bound, it returns the neighbour, and that neighbour is 0 because the chart starts out with all values 0.

Filling the chart first solves both directions. I give subset s, point p the value s * 64 + p + 10, so the values run from 10 to 137, all distinct and none of them 0 or 7. With the broken write, the sweep afterwards expects 74 at subset 1, point 0 and finds 7. With the broken read, Value(0, 64) gives 74 where 0 is expected. Sweeping an unfilled chart for zeros would be shorter, but it would catch only the write. I also include the pair of subset 1 and point -1, because its unchecked index is 63, the last point of subset 0, so the lower bound of a point gets a neighbour inside the array as well.

The label check has a different weakness. For p = 0 and p = 3 the second half of its disjunction is already true, so the label there may be anything. Those labels are legitimately written, because the point exists and only the subset of the pair is bad, so the test can ask for exactly "x". For -1 and 64 it keeps asking for an empty text. I set every label to its own number beforehand instead of assuming what a fresh chart holds, and the sweep then expects "x" at points 0 and 3 and the number everywhere else.

In the zoom test, the reference reading before is taken after the 2 x 2 rectangle has been refused. If that call returned false but still shifted the view, the shifted view would become the reference, and the later comparison after Unzoom would be judged against the wrong number. Taking the reading first fixes that. I then check IsZoomed and compare both coordinates at the same pixel, because a zoom also narrows the vertical range and x alone would miss that half.

For the style files, the loop over bad contents compares only PlotMethod after each failed load, and the missing-file case checks nothing beyond the return value. Suppose LoadStyle turned the grid back on before it recognised that the content is "qx": PlotMethod would still be Bars and the test would pass. The successful load just above already spells out the label, colour, axis, missing value, grid and numbered setting that b must have, so the same expectations serve after every failure.

I put those expectations in a local lambda over b rather than repeating them or writing a file-level helper, since they are specific to the style saved from a in this test. The data check stays outside it, because it concerns what the file must not carry. A failure inside the lambda reports the same line for each call, so the missing-file case gets its own SCOPED_TRACE, like the named cases in the loop.

No expectation here asks for new behaviour, so the control itself needs no change. I leave the slots of the point filter alone: the existing check that no point is visible already looks at the state after those refusals.

@@ -146,15 +146,27 @@
 
 TEST(ChartControl, WritesAndReadsOutsideItsPointsAndSubsetsAreIgnored) {
   ChartControl chart(Plot::Bars, 2, 64);
+  // Every value is distinct and neither 0 nor 7, so a write or a read that strays to a neighbour
+  // shows.
+  const auto valueAt = [](int s, int p) { return static_cast<float>(s * 64 + p + 10); };
+  for (int p = 0; p < 64; ++p) {
+    chart.SetPointLabel(p, QString::number(p));
+    for (int s = 0; s < 2; ++s) chart.SetValue(s, p, valueAt(s, p));
+  }
   // Point -1 and point 64 fall outside the 64 points 0..63; subsets 2 and -1 fall outside subsets
-  // 0 and 1.
-  for (auto [s, p] : {std::pair{0, -1}, {0, 64}, {2, 0}, {-1, 3}}) {
+  // 0 and 1. Unchecked, {0, 64} would be point 0 of subset 1 and {1, -1} point 63 of subset 0.
+  for (auto [s, p] : {std::pair{0, -1}, {0, 64}, {1, -1}, {2, 0}, {-1, 3}}) {
     chart.SetValue(s, p, 7.0f);
     chart.SetPointLabel(p, QStringLiteral("x"));
     EXPECT_EQ(chart.Value(s, p), 0.0f);
-    // A label may stick only where the point itself is valid, as p = 0 and p = 3 are in the last
-    // two pairs.
-    EXPECT_TRUE(chart.PointLabel(p).isEmpty() || (p >= 0 && p < 64));
+    // A label sticks only where the point itself is valid, as p = 0 and p = 3 are in the last two
+    // pairs.
+    const bool exists = p >= 0 && p < 64;
+    EXPECT_EQ(chart.PointLabel(p), exists ? QStringLiteral("x") : QString());
+  }
+  for (int p = 0; p < 64; ++p) {
+    EXPECT_EQ(chart.PointLabel(p), p == 0 || p == 3 ? QStringLiteral("x") : QString::number(p));
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(chart.Value(s, p), valueAt(s, p)) << "subset " << s << ", point " << p;
   }
   // A slot of -1 or 64 and a point of 99 are each refused, so the filter turned on below has
   // nothing to show.
@@ -211,9 +223,14 @@
   chart.resize(640, 300);
   for (int p = 0; p < 128; ++p) chart.SetValue(0, p, static_cast<float>(p));
   chart.Rebuild();
-  // A 2 x 2 rectangle counts as a click and is refused.
+  const QPointF whole = chart.PixelToGraph(0, QPoint(600, 150));
+  const double before = whole.x();
+  // A 2 x 2 rectangle counts as a click: it is refused and leaves the view where it was.
   EXPECT_FALSE(chart.ZoomTo(QRect(100, 100, 2, 2))) << "a click zoomed";
-  const double before = chart.PixelToGraph(0, QPoint(600, 150)).x();
+  EXPECT_FALSE(chart.IsZoomed());
+  const QPointF afterClick = chart.PixelToGraph(0, QPoint(600, 150));
+  EXPECT_DOUBLE_EQ(afterClick.x(), whole.x());
+  EXPECT_DOUBLE_EQ(afterClick.y(), whole.y());
   ASSERT_TRUE(chart.ZoomTo(QRect(QPoint(100, 60), QPoint(300, 250))));
   EXPECT_TRUE(chart.IsZoomed());
   // The zoomed view covers a narrower span, so the same pixel column now reads a smaller x.
@@ -290,14 +307,18 @@
   ChartControl b(Plot::Lines, 2, 64);
   b.SetMissingData(-9999);
   ASSERT_TRUE(b.LoadStyle(path));
-  EXPECT_EQ(b.PlotMethod(), Plot::Bars);
-  EXPECT_EQ(b.SubsetLabel(1), QStringLiteral("电流  "));
-  EXPECT_EQ(b.SubsetColour(1), QColor(Qt::green));
-  EXPECT_EQ(b.AxisTitle(1), QStringLiteral("电流  "));
-  EXPECT_EQ(b.AxisOf(1), 1);
-  EXPECT_EQ(b.MissingData(), 0.0);
-  EXPECT_FALSE(b.GridShown());
-  EXPECT_EQ(b.Setting(268).toString(), QStringLiteral("|.0|"));
+  // Checked after this load and again after each load that fails.
+  const auto expectSavedLook = [&b] {
+    EXPECT_EQ(b.PlotMethod(), Plot::Bars);
+    EXPECT_EQ(b.SubsetLabel(1), QStringLiteral("电流  "));
+    EXPECT_EQ(b.SubsetColour(1), QColor(Qt::green));
+    EXPECT_EQ(b.AxisTitle(1), QStringLiteral("电流  "));
+    EXPECT_EQ(b.AxisOf(1), 1);
+    EXPECT_EQ(b.MissingData(), 0.0);
+    EXPECT_FALSE(b.GridShown());
+    EXPECT_EQ(b.Setting(268).toString(), QStringLiteral("|.0|"));
+  };
+  expectSavedLook();
   EXPECT_EQ(b.Value(0, 5), 0.0f) << "data came with the style";
 
   struct Case {
@@ -313,9 +334,13 @@
     f.close();
     // A failed load leaves b's look as the previous load set it.
     EXPECT_FALSE(b.LoadStyle(path));
-    EXPECT_EQ(b.PlotMethod(), Plot::Bars);
-  }
-  EXPECT_FALSE(b.LoadStyle(QDir::current().filePath(QStringLiteral("none.qx"))));
+    expectSavedLook();
+  }
+  {
+    SCOPED_TRACE("no such file");
+    EXPECT_FALSE(b.LoadStyle(QDir::current().filePath(QStringLiteral("none.qx"))));
+    expectSavedLook();
+  }
   // A folder that does not exist makes the save fail.
   EXPECT_FALSE(a.SaveStyle(QDir::current().filePath(QStringLiteral("no/such/folder.qx"))));
 }
